The face history tests check a slot in a different way each time. One place looks only at the picture, another only at the name and another only at the work texture, although a filled slot must have all three and an empty slot none. A step that restored a name without its picture would pass some of these tests. The code that collects slotChanged during a step is also written out twice. Please have these checks look at picture, name and work texture together, with failures still pointing at the test's own line, and remove the repetition. No existing check may be lost.

These tests ask the same question again and again: after a step, what does slot 1, 2 or 3 hold? A slot's state has three parts, namely its picture, its picture name and its work texture. FaceSlots promises that the three never disagree, so a slot has a name and a work texture exactly when it has a picture. The tests spell that state out by hand each time, and each place picks its own subset of the three parts.

The subsets differ without any visible reason. After clearing face 1, the undo test looks only at the work texture, but after stepForward it looks at all three parts. The test about dropping newer entries compares one pixel of the picture and later checks only that the picture is null. The test about recorded extensions compares names and nothing else. Only the test with the failed texture write covers picture, name and texture of a filled slot in a compact form.

This is more than untidy. Setting a slot again is the work of a step, and a partly restored slot is a likely way for that work to go wrong. A check that reads one part passes when the other two are wrong. The reader also has to compare several similar blocks of lines to find out which parts each one leaves out.

The second repetition is the signal recording. The undo test and the test about the current model both declare a local vector named changed and connect the same lambda to slotChanged, just before the step. Both then compare the vector with 1 and 2. That is fixture work, because the fixture already counts the reapply callback for every step in reapplied.

For the slot state I want two questions on the fixture: does slot i show this colour under this name, and does slot i show nothing? I call them showsFace and showsNothing. showsFace looks at the picture's first pixel, the name, the existence of the work texture and the first pixel read from that texture. showsNothing requires a null picture, an empty name and no texture file.

The obvious form would be a void helper with EXPECT lines inside. I decide against it, because googletest then reports the line of the helper, and with several calls in one test it is unclear which call failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The result also carries a text that says which part of the slot is wrong and what was found there.

One consequence is that each question answers with the first mismatch it meets, whereas separate EXPECT lines would report several at once. I accept that. A test that failed before still fails, and the first mismatch names the slot and the part. The order also matters inside showsFace: it asks hasPicture before it reads a pixel, and it asks workTexture before it opens the file, so a missing picture or file is reported as missing rather than as a wrong colour. The present ASSERT_TRUE on the texture file in the undo test has the same purpose.

For the signal, I connect once in the fixture's constructor and keep the list in a member, changed. A connection that lives for the whole test also hears the changes that prepare the test. In the undo test, the call that empties face 1 just before the step is itself a change of slot 1, so the list would no longer equal 1 and 2. Therefore stepBack and stepForward clear changed before they call the history. After a step, the list then holds the slots of that step only.

The alternative is to connect and disconnect around every step. It gives the same list, but it needs a connection handle and a shared function that takes the direction as a parameter. Clearing a vector is simpler to read. The lambda captures the fixture, so I place changed ahead of root and thus ahead of faceSlots. Members are destroyed in reverse order, so the vector outlives the object that emits into it, even if its destructor were to emit.

Take slot 2 in the extension test, which gets a gray picture without a name. Today the only check is that pictureName(2) equals "Face2.". Suppose a step restored that name but left the picture null: the present line passes. With showsFace(2, Qt::gray, "Face2.") the same state fails at the test's line with "slot 2 has no picture". When the step works, the slot has a gray pixel, the name "Face2." and a gray texture, so the check passes.

Take slot 1 in the failed write test as a second example. The slot must keep blue and "Face1.jpg" after the step. The present three lines compare the picture pixel, the name and the texture pixel, and one showsFace call with Qt::blue compares the same three values. If the step wrongly put red into the picture, the present code reports two differing QColor values, while the new text reads "slot 1 has a picture of #ff0000, not #0000ff". Nothing is lost there, and the message is easier to read.

The extra comparisons have to hold with the program as it is. Snapshots and work textures are 24-bit BMP data, which keeps solid opaque colours exactly, so gray and red come back unchanged. The existing comparisons of red and blue texture pixels already rely on this. An emptied slot loses its picture, name and texture by the contract of FaceSlots, so showsNothing may be asked right after the clearing as well as after a step.

One check in the undo test must stay beside showsFace. The call to maxChannelDifference compares the whole restored picture with the RGB32 form of the original and answers -1 when the sizes differ. showsFace reads a single pixel, so it cannot replace that comparison. It replaces only the name check, the file check and the texture pixel check that follow it. The comparison of changed with 1 and 2, and that of reapplied with 1, remain as they are.

No new test case is needed, since the existing ones become the place where the shared questions are exercised. Between them they cover a filled slot after a step back, a slot emptied directly, a slot emptied by a step in either direction, a name with an empty extension and a slot left alone after a failed write. What they should pin down is that all three parts of a slot move together. The program's own sources do not have to change for this.

@@ -34,6 +34,7 @@
     {
         // Two slots by default, so a step emits slotChanged for slots 1 and 2.
         faceSlots.setCount(2);
+        QObject::connect(&faceSlots, &FaceSlots::slotChanged, [this](int i) { changed.push_back(i); });
     }
 
     // A face command: change slot i, then record.
@@ -45,8 +46,18 @@
         ASSERT_TRUE(history.TemplateBackup(faceSlots));
     }
 
-    bool stepBack() { return history.stepBack(faceSlots, [this] { ++reapplied; }); }
-    bool stepForward() { return history.stepForward(faceSlots, [this] { ++reapplied; }); }
+    // Both steps empty the list of changed slots first, so that afterwards it holds the slots of
+    // that step only and not those of the commands before it.
+    bool stepBack()
+    {
+        changed.clear();
+        return history.stepBack(faceSlots, [this] { ++reapplied; });
+    }
+    bool stepForward()
+    {
+        changed.clear();
+        return history.stepForward(faceSlots, [this] { ++reapplied; });
+    }
 
     QStringList snapshotFiles() const
     {
@@ -55,6 +66,47 @@
         return QDir(paths.workFolder()).entryList({QStringLiteral("BI*.tmp")}, QDir::Files);
     }
     bool workTexture(int i) const { return QFileInfo::exists(faceSlots.workTexture(i)); }
+
+    // Whether slot i holds a picture of the given colour under the given name, and its work texture
+    // holds that colour too. The answer is an AssertionResult, so a failure is reported at the line
+    // of the test and says which part of the slot is wrong.
+    ::testing::AssertionResult showsFace(int i, const QColor &colour, const QString &name) const
+    {
+        if (!faceSlots.hasPicture(i))
+            return ::testing::AssertionFailure() << "slot " << i << " has no picture";
+        const QColor shown = faceSlots.picture(i).pixelColor(0, 0);
+        if (shown != colour)
+            return ::testing::AssertionFailure() << "slot " << i << " has a picture of " << shown.name().toStdString()
+                                                 << ", not " << colour.name().toStdString();
+        if (faceSlots.pictureName(i) != name)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is named \"" << faceSlots.pictureName(i).toStdString() << "\", not \""
+                   << name.toStdString() << "\"";
+        if (!workTexture(i))
+            return ::testing::AssertionFailure() << "slot " << i << " has no work texture";
+        const QColor written = QImageReader(faceSlots.workTexture(i)).read().pixelColor(0, 0);
+        if (written != colour)
+            return ::testing::AssertionFailure() << "slot " << i << " has a work texture of "
+                                                 << written.name().toStdString() << ", not "
+                                                 << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether slot i is empty: no picture, no name and no work texture.
+    ::testing::AssertionResult showsNothing(int i) const
+    {
+        if (faceSlots.hasPicture(i))
+            return ::testing::AssertionFailure() << "slot " << i << " has a picture";
+        if (!faceSlots.pictureName(i).isEmpty())
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is named \"" << faceSlots.pictureName(i).toStdString() << "\"";
+        if (workTexture(i))
+            return ::testing::AssertionFailure() << "slot " << i << " has a work texture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The slots that slotChanged named, in order. Declared before faceSlots, which emits into it.
+    std::vector<int> changed;
 
     QTemporaryDir root;
     AppPaths paths;
@@ -84,26 +136,20 @@
     const QImage red = solidPicture(8, 6, Qt::red);
     change(1, red, QStringLiteral("Face1.jpg"));
     change(1, QImage(), QString());
-    // Clearing a face also deletes its work texture.
-    EXPECT_FALSE(workTexture(1));
-
-    std::vector<int> changed;
-    QObject::connect(&faceSlots, &FaceSlots::slotChanged, [&](int i) { changed.push_back(i); });
+    // Clearing a face also deletes its name and its work texture.
+    EXPECT_TRUE(showsNothing(1));
+
     ASSERT_TRUE(stepBack());
     // The restored picture is compared with the RGB32 form of the original.
     EXPECT_EQ(maxChannelDifference(faceSlots.picture(1), red.convertToFormat(QImage::Format_RGB32)), 0);
-    EXPECT_EQ(faceSlots.pictureName(1), QStringLiteral("Face1.jpg"));
-    ASSERT_TRUE(workTexture(1));
-    EXPECT_EQ(QImageReader(faceSlots.workTexture(1)).read().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(showsFace(1, Qt::red, QStringLiteral("Face1.jpg")));
     // A step sets every slot of the current count again, in order, not only the slot that changed,
     // and it calls the callback once.
     EXPECT_EQ(changed, (std::vector<int>{1, 2}));
     EXPECT_EQ(reapplied, 1);
 
     ASSERT_TRUE(stepForward());
-    EXPECT_TRUE(faceSlots.picture(1).isNull());
-    EXPECT_TRUE(faceSlots.pictureName(1).isEmpty());
-    EXPECT_FALSE(workTexture(1));
+    EXPECT_TRUE(showsNothing(1));
     // The history is already at the newest entry, so another step forward fails.
     EXPECT_FALSE(stepForward());
 }
@@ -126,9 +172,9 @@
     EXPECT_FALSE(stepForward());
 
     ASSERT_TRUE(stepBack());
-    EXPECT_EQ(faceSlots.picture(1).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(showsFace(1, Qt::red, QStringLiteral("Face1.png")));
     ASSERT_TRUE(stepForward());
-    EXPECT_TRUE(faceSlots.picture(1).isNull());
+    EXPECT_TRUE(showsNothing(1));
 }
 
 TEST_F(FaceHistoryTest, StepsTouchOnlyTheSlotsOfTheCurrentModel)
@@ -140,8 +186,6 @@
     // The count shrinks to two before the step, so the eleven-slot entry is applied only to slots
     // 1 and 2 and the count stays 2.
     faceSlots.setCount(2);
-    std::vector<int> changed;
-    QObject::connect(&faceSlots, &FaceSlots::slotChanged, [&](int i) { changed.push_back(i); });
     ASSERT_TRUE(stepBack());
     EXPECT_EQ(changed, (std::vector<int>{1, 2}));
     EXPECT_EQ(faceSlots.count(), 2);
@@ -156,11 +200,11 @@
     change(1, solidPicture(2, 2, Qt::gray), QStringLiteral("Face1.bmp"));
     // This goes back to the entry made after face 2 changed, when face 1 was still empty.
     ASSERT_TRUE(stepBack());
-    EXPECT_EQ(faceSlots.pictureName(3), QStringLiteral("Face3.png"));
+    EXPECT_TRUE(showsFace(3, Qt::gray, QStringLiteral("Face3.png")));
     // The name is rebuilt from the slot number and the recorded extension; since no name was
     // recorded, the extension is empty and the name ends in a dot.
-    EXPECT_EQ(faceSlots.pictureName(2), QStringLiteral("Face2."));
-    EXPECT_TRUE(faceSlots.pictureName(1).isEmpty());
+    EXPECT_TRUE(showsFace(2, Qt::gray, QStringLiteral("Face2.")));
+    EXPECT_TRUE(showsNothing(1));
 }
 
 TEST_F(FaceHistoryTest, SnapshotsGoWithTheHistoryWhateverEndsIt)
@@ -206,9 +250,7 @@
     // The step itself still succeeds; slot 1, whose texture write failed, keeps the newer blue
     // state.
     ASSERT_TRUE(stepBack());
-    EXPECT_EQ(faceSlots.picture(1).pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(faceSlots.pictureName(1), QStringLiteral("Face1.jpg"));
-    EXPECT_EQ(QImageReader(faceSlots.workTexture(1)).read().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(showsFace(1, Qt::blue, QStringLiteral("Face1.jpg")));
     // There is exactly one message, and its detail carries the system's text for the error.
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].text, kWorkTextureFailureText);
